`kestrovan ping` returns 0 as soon as one echo request is answered, so a script cannot tell a healthy line from one that loses 9 of 10 requests without working through the printed figures itself. Let users state what they accept with `--max-loss` (a whole percentage from 0 to 100), `--max-median` and `--max-jitter` (durations). When a measured figure is over its limit, the command should still print the series, say which limit was exceeded in text and under `limits_exceeded` in the JSON, and return 1. Without these flags, results stay as they are.

The exit status of `Ping` currently rests on one expression, `out.Statistics.Received > 0 ? 0 : 1`. The comment above it states the consequence openly: a series with 9 of 10 requests lost still returns 0. That is a sensible answer to the question whether the host is reachable, but it does not answer whether the line is good enough, which is what a scheduled check usually needs to know.

The figures for that second question already exist. `metrics::FromPings` fills `out.Statistics` with loss, median and jitter, and both output modes print them. What is missing is a way for the user to say which values are acceptable. Today a script has to parse the text or the JSON, compare the numbers and choose its own status.

I want the comparison to use the finished statistics. The samples come from different calls for counted and timed series, but they all end up in `out.Samples`, and the statistics are derived from there once. One check directly after that derivation therefore covers `--count`, `--for` and the default series alike, and the sending code does not change.

An alternative would be to stop a series as soon as a limit is certain to be broken. I decide against it, because `ping::Run` and `ping::RunFor` block and hand back a complete list, and because a shortened series would change the statistics the user asked for. The limits only judge the result. They do not influence how many requests are sent.

Another option is to make the default stricter, for instance by failing above some fixed loss. That would break scripts that use the command as a plain reachability test. Optional flags avoid this: with none of them given, the list of exceeded limits stays empty and the old expression still decides the status.

I choose loss, median and jitter because these are the separate qualities of a line that the command already reports. The median describes typical latency better than the maximum, which a single slow answer determines. The flag is called `--max-median` and not something like a general latency limit, because the text output shows min, median, avg and max side by side and the name should say which of them is compared.

Each flag needs a state that means "not given". For the two durations, zero works, since `Args::Duration` accepts positive durations and leaves the variable alone when the flag is absent. For loss, zero is a real and useful limit, namely that no request may be lost. `LossPercent` therefore starts at -1, which is outside the accepted range of 0 to 100. The help shows "no limit" as the default for all three, so that the -1 has no reason to appear there.

The comparison is strictly greater than, so a figure equal to its limit passes. With `--max-loss 25` and four requests of which one is lost, the loss is exactly 25 percent and the series is within its limit. The durations are converted with `base::ToMilliseconds`, which keeps fractions, so a limit such as 1.5ms is not rounded before it is compared with `MedianMS` or `JitterMS`.

A series without any answer needs care. Its median and jitter are 0, and comparing those would make a dead host look perfectly fast. The check therefore handles loss first and returns before the two timings when `Received` is 0. Such a series still fails through the existing last expression, even with `--max-loss 100`. With exactly one answer, jitter is 0 because there is no pair of answers to compare, so a jitter limit can only be exceeded from two answers on.

A refusal by the system must not turn into a limit report either. Requests that were not permitted count neither as sent nor as lost, so the loss is 0 and nothing is received, which means that no limit is exceeded. In text mode the command still returns 1 with the reason before any figures. With `--json` the document carries the statistics with their reason, and the status is 1 because nothing was received.

Take four requests where three are answered in 12, 14 and 40 ms and one is lost. The loss is 25 percent, the median 14 ms and the jitter also 14 ms, the mean of the differences 2 and 26. Under the present lines this series returns 0, and passing `--max-loss 5 --max-median 30ms` is a usage error with status 2, because the flags are unknown. Under the new lines the same arguments print the samples and both summary lines, then "limit exceeded: loss 25.000 percent, at most 5.000 percent", and return 1. The median is within its limit and is not mentioned.

As a second example, take four requests that all go unanswered, with `--max-median 30ms` alone. The loss is 100 percent, but no loss limit was set, and the timings are not compared. No limit line appears, and the status is 1 because nothing was received. If `--max-loss 5` is given as well, the output adds one line for the loss of 100 percent and none for the median.

For the JSON I add `limits_exceeded`, a list whose entries hold the figure, the measured value, the limit and the unit. Reusing the same records for the text lines keeps the two modes from disagreeing. The key is marked `kOmitEmpty`, so a document without an exceeded limit has the same keys as today. I keep the report on standard output in text mode, because it is a result of the measurement and not an error in running it. The usage line, a note and an example in the help have to describe the flags too, and the comment about one answer being enough needs its condition.

Tests should pin the comparison with fixed `model::PingStats` values: a figure equal to the limit, one just above it, a loss limit of 0 with one lost request, and a series with no answers and a median limit. At the command level, values of -1 and 101 for `--max-loss` should be refused as usage errors with status 2. It is also worth checking that a JSON document without an exceeded limit has no `limits_exceeded` key, and that several exceeded limits appear in the order loss, median, jitter.

@@ -17,8 +17,25 @@
 // both. The series is bounded by a count or by a duration, never both, and each choice fills the
 // same sample list, so everything after the sending is shared. A refusal by the system is kept
 // apart from packet loss and, in text mode, ends the command before any figures are printed.
+// Limits on loss, median and jitter are checked against the finished statistics: they add what was
+// exceeded to the output and decide the exit status, but do not cut a series short.
 constexpr const char* kUsage =
-    "ping HOST [--count N | --for DURATION] [--timeout DURATION] [--json]";
+    "ping HOST [--count N | --for DURATION] [--timeout DURATION] [--max-loss PERCENT] "
+    "[--max-median DURATION] [--max-jitter DURATION] [--json]";
+
+// A figure that went over the limit set for it. Unit applies to Measured and Limit alike.
+struct ExceededLimit {
+  std::string Figure;
+  double Measured = 0;
+  double Limit = 0;
+  std::string Unit;
+  static constexpr auto Fields() {
+    using namespace base::json;
+    return std::make_tuple(F("figure", &ExceededLimit::Figure),
+                           F("measured", &ExceededLimit::Measured),
+                           F("limit", &ExceededLimit::Limit), F("unit", &ExceededLimit::Unit));
+  }
+};
 
 // The document printed for --json. Fields pairs each key with its member, so a new member needs an
 // entry there as well.
@@ -26,13 +43,44 @@
   std::string Target;
   std::vector<model::PingSample> Samples;
   model::PingStats Statistics;
+  // Left out of the document when empty, as it is whenever no limit was set.
+  std::vector<ExceededLimit> LimitsExceeded;
   static constexpr auto Fields() {
     using namespace base::json;
     return std::make_tuple(F("target", &PingOutput::Target),
                            F("samples", &PingOutput::Samples, kAlwaysArray),
-                           F("statistics", &PingOutput::Statistics));
+                           F("statistics", &PingOutput::Statistics),
+                           F("limits_exceeded", &PingOutput::LimitsExceeded, kOmitEmpty));
   }
 };
+
+// What the user accepts of a series. Each member starts at a value its flag cannot give, which
+// means that no limit was set.
+struct Limits {
+  int LossPercent = -1;  // 0 is a real limit: no request may be lost
+  base::Duration Median{0};
+  base::Duration Jitter{0};
+};
+
+// The limits that `st` goes over, in the order loss, median, jitter. A figure equal to its limit
+// is within it.
+std::vector<ExceededLimit> CheckLimits(const model::PingStats& st, const Limits& limits) {
+  std::vector<ExceededLimit> exceeded;
+  auto check = [&](const char* figure, double measured, double limit, const char* unit) {
+    if (measured > limit) exceeded.push_back({figure, measured, limit, unit});
+  };
+  if (limits.LossPercent >= 0) check("loss", st.LossPercent, limits.LossPercent, "percent");
+  // Without an answer the timings are 0 because nothing was timed, not because the line is fast.
+  if (st.Received == 0) return exceeded;
+  if (limits.Median.count() > 0) {
+    check("median", st.MedianMS, base::ToMilliseconds(limits.Median), "ms");
+  }
+  // Jitter is 0 for a single answer, so this limit takes effect from two answers on.
+  if (limits.Jitter.count() > 0) {
+    check("jitter", st.JitterMS, base::ToMilliseconds(limits.Jitter), "ms");
+  }
+  return exceeded;
+}
 
 int Ping(const std::vector<std::string>& argv) {
   std::string host;
@@ -42,6 +90,7 @@
   int count = 0;
   base::Duration phase{0};
   base::Duration timeout = base::Seconds(1);
+  Limits limits;
   bool json = false;
   Args args("ping", kUsage,
             "Sends ICMP echo requests to a host and prints each answer and the series' loss, "
@@ -50,11 +99,20 @@
   args.Int("count", &count, 1, 10000, "the echo requests to send", "4");
   args.Duration("for", &phase, "send for this long instead of a count, at most 1h");
   args.Duration("timeout", &timeout, "how long to wait for each answer");
+  args.Int("max-loss", &limits.LossPercent, 0, 100,
+           "fail when more than this percentage of the requests is lost", "no limit");
+  args.Duration("max-median", &limits.Median, "fail when the median latency is above this",
+                "no limit");
+  args.Duration("max-jitter", &limits.Jitter, "fail when the jitter is above this", "no limit");
   args.Flag("json", &json, "print the samples and statistics as JSON");
   args.Note(
       "--count and --for exclude each other. Sending ICMP needs the system's permission; when "
       "it is refused, ping says so and how to grant it.");
+  args.Note(
+      "A series that goes over a --max limit is still printed, followed by the limits it "
+      "exceeds, and the exit status is 1. Without limits, one answer is enough for status 0.");
   args.Example("kestrovan ping 192.168.1.1");
+  args.Example("kestrovan ping 192.168.1.1 --count 20 --max-loss 5 --max-median 30ms");
   args.Example("kestrovan ping www.example.com --for 1m --timeout 500ms");
   if (!args.Parse(argv)) return args.help() ? 0 : 2;
   if (count > 0 && phase.count() > 0) {
@@ -81,6 +139,7 @@
     out.Samples = ping::Run(bg, host, count > 0 ? count : 4, timeout);
   }
   out.Statistics = metrics::FromPings(out.Samples);
+  out.LimitsExceeded = CheckLimits(out.Statistics, limits);
   const auto& st = out.Statistics;
   // Refused by the system, not lost on the way: nothing was measured, and
   // a loss figure would say the host does not answer.
@@ -116,8 +175,17 @@
               .c_str(),
           stdout);
     }
+    for (const auto& e : out.LimitsExceeded) {
+      std::fputs(base::Format("limit exceeded: %s %.3f %s, at most %.3f %s\n", e.Figure, e.Measured,
+                              e.Unit, e.Limit, e.Unit)
+                     .c_str(),
+                 stdout);
+    }
   }
-  // One answer is enough for success: a series with 9 of 10 requests lost still returns 0.
+  // An exceeded limit fails the command however many answers came.
+  if (!out.LimitsExceeded.empty()) return 1;
+  // Otherwise one answer is enough for success: without --max-loss, a series with 9 of 10 requests
+  // lost still returns 0.
   return out.Statistics.Received > 0 ? 0 : 1;
 }
 
